Both type setters on EmailEvent also accept an enumerator, but the tests barely cover that form: the event type one is never called, and the bounce type one is tried with a single value. The name is looked up by enumerator position, so a reordered enumeration would silently store the wrong type. Please have the tests pin the stored text for each event type and bounce type enumerator.

The setters that take text check it against the known names, but the enumerator overloads have no check at all. They call `enum_value()`, which uses the enumerator's position as an index into a separate array of names. If the enumeration and the array fall out of step, nothing throws and the event simply carries the wrong text. A test is therefore the natural place to catch this. At present `bounce_type_check` only tries `BounceType::BLOCKED`, and the enumerator overload of `set_event_type()` has no test.

A concrete case shows the gap. Suppose `HARD` and `SOFT` swap places in the enumeration while the names stay as they are. `BLOCKED` is still at position 2, so the present assertion still gets "blocked" and passes. With the new assertions, `set_bounce_type(BounceType::HARD)` yields "soft" where "hard" is expected, and the test fails. Event types behave the same way: if `OPEN` and `CLICK` are swapped, setting `OPEN` stores "click", and the new slot reports that mismatch. With the enumerations as they stand, every expected text matches, including "spamreport" for `SPAM_REPORT`, which has no underscore.

The shorter route would be to loop over `enum_values<EmailEventType>()` and cast each index to an enumerator. That would prove nothing, because both sides would then read the same array by the same index. I write each enumerator next to its literal text instead, so the expectation is independent of the lookup. I prefer one slot with a list of pairs to a data table, because the enumerator then needs no test column of its own. A failing comparison still prints the actual and the expected text, which is enough to identify the pair.

A handwritten list can go stale, so the slot first compares its length with the number of names. A type that gets a name but no pair here fails on that line. An enumerator that is added without a name is a different matter: in the middle of the enumeration it shifts the later ones and the pairs fail, but at the very end the length check does not notice it. I accept that, since the language offers no count of enumerators to compare with.

Order matters within each sequence, because a setter that did nothing should not pass by accident. The event starts as "open" and the first pair is `PROCESSED`, and no two neighbouring pairs share a text, so each step has to change the stored value. For bounce types the new assertions come right after the null string has cleared the field, and they go through hard, soft and blocked in turn. The existing `BLOCKED` assertion stays as the last step. Only the tests need to change, because the overloads already do the right thing.

@@ -73,6 +73,31 @@
         }
     }
 
+    void event_type_enumerators() {
+        // The enumerator overload finds its text by position in the list of names. The pairs are
+        // written out because enum_values() reads that same list and cannot show that an enumerator
+        // has moved.
+        const QList<std::pair<EmailEventType, QString>> expected{
+            {EmailEventType::PROCESSED, "processed"},
+            {EmailEventType::DROPPED, "dropped"},
+            {EmailEventType::DELIVERED, "delivered"},
+            {EmailEventType::DEFERRED, "deferred"},
+            {EmailEventType::BOUNCE, "bounce"},
+            {EmailEventType::OPEN, "open"},
+            {EmailEventType::CLICK, "click"},
+            {EmailEventType::SPAM_REPORT, "spamreport"},
+            {EmailEventType::UNSUBSCRIBE, "unsubscribe"},
+            {EmailEventType::GROUP_UNSUBSCRIBE, "group_unsubscribe"},
+            {EmailEventType::GROUP_RESUBSCRIBE, "group_resubscribe"}};
+        // A name that has no pair above fails here.
+        QCOMPARE(expected.size(), enum_values<EmailEventType>().size());
+        EmailEvent e(1, "a@example.org", "open", utc_now());
+        for (const auto& [type, text] : expected) {
+            e.set_event_type(type);
+            QCOMPARE(e.event_type(), text);
+        }
+    }
+
     void bounce_type_check() {
         EmailEvent e(1, "a@example.org", "bounce", utc_now());
         e.set_bounce_type(QStringLiteral("soft"));
@@ -84,6 +109,12 @@
         // event have none.
         e.set_bounce_type(QString());
         QVERIFY(e.bounce_type().isNull());
+        // Each enumerator is set in turn, since its text is found by position and a swapped pair
+        // would otherwise go unnoticed.
+        e.set_bounce_type(BounceType::HARD);
+        QCOMPARE(e.bounce_type(), QStringLiteral("hard"));
+        e.set_bounce_type(BounceType::SOFT);
+        QCOMPARE(e.bounce_type(), QStringLiteral("soft"));
         e.set_bounce_type(BounceType::BLOCKED);
         QCOMPARE(e.bounce_type(), QStringLiteral("blocked"));
     }
